Conditions in WHERE can compare decimal numbers wrongly. On x86, a double property holding 0.1 does not match `= 0.1`, a process locale with a decimal comma cuts 2.5 down to 2, and `= 'nan'` matches any integer property. Queries therefore select the wrong objects without an error. A number literal should be read the same in every locale and compared at the precision of a float or double property. Quoted text should count as a number only if it is decimal, so 'nan', 'inf' and '0x10' match no numeric property. An unquoted number in non-ASCII digits should make the query invalid.

The numeric side of a comparison goes through `std::strtold` in two places. `literal()` converts an unquoted number once while parsing, and `literalNumber()` converts a quoted string at each evaluation. `compare()` then widens the property to long double and orders the two values. The ordering expression is sound for ordinary numbers, but the value of the literal can be wrong in three ways before it gets there.

The first way is precision. Take a double property holding 0.1 and the condition `Load = 0.1`. Where long double has a 64-bit mantissa, `left` is the double nearest to 0.1, which is slightly above 0.1, while `right` is the much closer long double. So `left > right` holds, `order` is 1, `=` is false and `<>` is true. With the new code the literal is read as a double for this property, both sides hold the same value, `order` is 0 and `=` is true. A literal such as 0.5 hides the problem, because it is exact in both types.

The second way is the locale. `strtold` takes its decimal separator from the process locale, and a Qt application on Unix normally adopts the user's locale at startup. With a decimal comma, the literal 2.5 becomes 2, because `literal()` passes `nullptr` and never learns that the conversion stopped early. The quoted '2.5' fails the end check instead, so the two spellings do not even agree. I read from a stream imbued with `std::locale::classic()`, which does not depend on any global state.

The third way is what `strtold` accepts beyond decimal numbers. For an integer property holding 5 and the condition `= 'nan'`, the whole text converts, `right` is NaN, both `<` and `>` are false, and `order` falls through to 0. The condition is therefore true for any number. With the new code a letter other than e or E disqualifies the text, `literalNumber()` returns false and `compare()` reports no match. The same check turns away 'inf' and '0x10'. I check the letters myself because standard libraries differ in which of these forms a stream accepts.

The simplest repair for precision would be to keep the long double and cast it to double in `compare()`. That rounds twice, and for some decimals the result is a neighbour of the double that a direct conversion gives, so equality would still fail now and then. Reading the literal's text directly as float or double avoids this, and the text is already stored beside the value. Storing only a double is no answer either, because 64-bit integer properties need the long double to stay exact. They keep using `literal.number`.

The price is a conversion at each evaluation for float and double properties. Quoted strings already pay that today, so I accept it rather than extend `Literal`, which is declared in the header. Comparing at the property's precision also means that 9007199254740993 now equals a double holding 9007199254740992. That is right, since a double cannot tell the two apart.

Out-of-range numbers need care, because the stream fails on them although the text is a valid number. It then leaves the largest value of the right sign, and doubling that gives infinity, so a finite float property is still below 1e39. A text that is no number leaves 0, which stays 0 and is refused. `literal()` now uses the result too. Digits outside ASCII, which the lexer probably lets through, turn into question marks in `toLatin1()` and today read as 0 when they start the number. They now make `literal()` fail, so `parseQuery()` should answer Invalid.

Tests should pin 0.1 against both a double and a float property with `=`, `<>` and `>`, and 9007199254740993 against a 64-bit integer property holding its neighbour. They should also cover ' 12 ', '12a', 'nan', 'inf' and '0x10' against an integer, and 1e39 against a float. One case should set a decimal-comma locale, if the machine has one, and compare 2.5 both quoted and unquoted.

@@ -10,7 +10,8 @@
 
 #include <QtCore/QHash>
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ZPPlatform {
@@ -171,6 +172,29 @@
 constexpr int maximumComparisons = 1024;
 constexpr int maximumPatternLength = 4096;
 
+// Reads a decimal number that fills the whole text, rounded once, to Real. The classic locale
+// keeps the dot as the decimal separator, whatever locale the process has set.
+template <typename Real>
+bool readDecimal(const QString &text, long double *number)
+{
+    // Some standard libraries also read "nan", "inf" and hexadecimal numbers; the exponent's is
+    // the only letter in a decimal one.
+    for (const QChar c : text) {
+        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E'))
+            return false;
+    }
+    std::istringstream stream(text.toLatin1().toStdString());
+    stream.imbue(std::locale::classic());
+    Real value = 0;
+    stream >> value;
+    // Out of range, the stream fails but leaves the largest value of that sign, and doubling it
+    // gives infinity. The 0 left by a text that is no number stays 0.
+    if (stream.fail())
+        value *= 2;
+    *number = value;
+    return stream.eof() && (!stream.fail() || value != 0);
+}
+
 // Recursive descent with one method per level of precedence: disjunction() for OR, conjunction()
 // for AND, negation() for NOT and parentheses, comparison() for the leaves. A null Node means
 // failure and is passed straight up; m_tooComplex alone tells a query over the limits from a
@@ -337,8 +361,8 @@
     }
 
     // Stores the literal's spelling next to its typed value, because compare() uses the text when
-    // the property turns out to be a string. Fails without consuming anything if the token is no
-    // literal.
+    // the property turns out to be a string, and literalNumber() when it is a float or double.
+    // Fails without consuming anything if the token is no literal or its number cannot be read.
     bool literal(Literal *value)
     {
         // A reference into the lexer: all that is needed must be copied out before advance()
@@ -350,7 +374,8 @@
         } else if (token.kind == Token::Number) {
             value->kind = Literal::Number;
             value->text = token.text;
-            value->number = std::strtold(token.text.toLatin1().constData(), nullptr);
+            if (!readDecimal<long double>(token.text, &value->number))
+                return false;
         } else if (m_lexer.isKeyword("TRUE") || m_lexer.isKeyword("FALSE")) {
             value->kind = Literal::Boolean;
             value->boolean = m_lexer.isKeyword("TRUE");
@@ -401,24 +426,26 @@
     }
 }
 
-// The literal's side of a numeric comparison. A string counts only if it is a number from end to
-// end after trimming: ' 12 ' gives 12, '12a' fails.
-bool literalNumber(const Literal &literal, long double *number)
+// The literal's side of a numeric comparison, at the precision of a float or double property: 0.1
+// as a long double would differ from a property holding 0.1. A string counts only if it is a
+// decimal number from end to end after trimming: ' 12 ' gives 12, '12a' and 'nan' fail.
+bool literalNumber(const Literal &literal, int propertyType, long double *number)
 {
     switch (literal.kind) {
-    case Literal::Number:
-        *number = literal.number;
-        return true;
     case Literal::Boolean:
         *number = literal.boolean ? 1 : 0;
         return true;
+    case Literal::Number:
     case Literal::String: {
-        const QByteArray text = literal.text.trimmed().toLatin1();
-        char *end = nullptr;
-        *number = std::strtold(text.constData(), &end);
-        // The empty case needs its own test, since strtold() then stops at the terminator and
-        // would look like a full match.
-        return !text.isEmpty() && end && *end == '\0';
+        const QString text = literal.text.trimmed();
+        if (propertyType == QMetaType::Float)
+            return readDecimal<float>(text, number);
+        if (propertyType == QMetaType::Double)
+            return readDecimal<double>(text, number);
+        if (literal.kind == Literal::String)
+            return readDecimal<long double>(text, number);
+        *number = literal.number;
+        return true;
     }
     case Literal::Null:
         break;
@@ -443,7 +470,8 @@
         long double left;
         long double right;
         // A pair that cannot be compared as numbers is no match, whichever operator was asked for.
-        if (condition.op == Condition::Like || !numberOf(value, &left) || !literalNumber(condition.value, &right))
+        if (condition.op == Condition::Like || !numberOf(value, &left)
+            || !literalNumber(condition.value, value.userType(), &right))
             return false;
         order = left < right ? -1 : (left > right ? 1 : 0);
     }
